When a rectangle is dragged in the windowed view with the picture-in-view corner rule, pressing on the bottom row of the canvas and then moving right and below it traps the user. Releasing the button does not end the drag, and no later pointer position does either, so the program is stuck in the tool. A drag that starts on that row must end when the button comes up and report that no rectangle was pointed at. Drags that start higher up must still wait for the pointer to bring the far corner back over the canvas.

The loop in `DragRectangle` stops under one condition: the button is no longer 1, and either `far` is empty or `Usable` accepts it. `far` is set as soon as the pointer is strictly right of and below the anchor, whether or not that corner is usable. Under `CornerLimit::PictureInView` in the windowed view, `Usable` demands `far.x <= kCanvasX2` and `far.y <= kCanvasY2`. So a far corner beyond the canvas keeps the loop going after the release, until a later reading replaces it with one over the canvas. That wait is deliberate, and I want to keep it.

The wait assumes that such a later reading exists. It does not when the anchor is on the last canvas row, which is 134. To replace `far`, `editor.Py()` must be greater than 134, but to be usable the new corner must have a row of at most 134. No integer satisfies both. Once the pointer has been right of and below such an anchor, `far` holds an unusable corner for good and the `break` is unreachable.

Take a press at driver position (200, 134), so `Px()` is 100 and the anchor is (100, 134). The pointer moves to driver position (240, 140), which gives a `far` of (120, 140), and the button comes up. At present `Usable` is false because 140 exceeds 134, so the loop reads the mouse again. If the user moves back up to row 134, the test `134 > 134` fails and `far` stays (120, 140). With the new lines `LeavesRoom` is false for this anchor, `far` stays empty, the release breaks the loop and the function returns `std::nullopt`.

The anchor can get onto that row because `CornerBounds` lets corners under this rule go down to the last screen row, so nothing here keeps it above row 134. The caller probably only starts a drag over the canvas, but the canvas includes its bottom row. The save command passes `CornerLimit::PictureInView`, so it is exposed to this. An empty result is already part of the return type, but how that command handles it still has to be checked; it probably treats it like a press without a drag.

One alternative is to clamp the far corner to the canvas, as `InsideClip` does. That would end the drag, but it would also hand back a one-row rectangle for a corner the user put below the canvas, and it would remove the wait for all the other drags under this rule. Another is to drop an unusable `far` on release. That also ends the trapped drag, but it discards a drag from a higher row that the user can still finish by moving back. The real fault is waiting for something that cannot happen, so I decide that once, from the anchor, before the loop starts.

To do so I need the limit as a value and not only as a yes or no answer. `LastUsable` returns the last column and row a far corner may have: the canvas corner for `PictureInView` in the windowed view, and the last screen pixel otherwise. `Usable` then compares a corner with it. For the other rules and for the full view this is still always true, because `CornerAtPointer` clamps every corner to bounds that lie on the screen.

The column test in `LeavesRoom` must not simply mirror the row test. `Py()` is an integer, but `Px()` can end in .5. With an anchor in column 318 the pointer can stand at 318.5, which is strictly right of the anchor and rounds half to even back to 318. That is a usable rectangle one column wide, and today it ends the drag normally. So the column comparison is `<=` while the row comparison is `<`. Making both strict would silently turn those narrow drags into empty results.

The new condition has no effect on the remaining cases. In the full view, an anchor on row 199 fails the row test, but the pointer cannot go below the last row, so `far` was never set there anyway. With `InsideClip` in the windowed view the last usable row is the screen's, so an anchor on row 134 still passes and still gets its clamped one-row rectangle. While the button is held on a trapped drag nothing was flashed before, and nothing is flashed now.

A test should press on row 134, move right and below, release there, and expect no rectangle and a pointer that is shown again. Its neighbour should start on row 133 with the same moves, check that the release at row 140 does not end the drag, then move back to row 134 and expect a rectangle two rows high. A third should anchor at column 318 on a higher row and finish at x 318.5, which pins the one-column result and the difference between the two comparisons.

@@ -30,6 +30,8 @@
 Bounds CornerBounds(const Editor& editor, CornerLimit limit) {
   if (editor.ViewFlag == View::Full || limit == CornerLimit::OnScreen) return {};
   if (limit == CornerLimit::InsideClip) return {kCanvasX1, kCanvasY1, kCanvasX2, kCanvasY2};
+  // Past the right and bottom edges of the canvas a corner is kept as it is, not pulled back onto the edge:
+  // LastUsable tells such a far corner from one that the user put on the canvas.
   return {kCanvasX1, 0, kScreenWidth - 1, kScreenHeight - 1};
 }
 
@@ -43,10 +45,26 @@
           std::clamp(editor.Py(), bounds.y1, bounds.y2)};
 }
 
+// The last column and row a far corner may have to be shown and to end the drag: those of the canvas for
+// PictureInView in the windowed view, else those of the screen, which no corner passes.
+Corner LastUsable(const Editor& editor, CornerLimit limit) {
+  if (limit == CornerLimit::PictureInView && editor.ViewFlag == View::Windowed) {
+    return {kCanvasX2, kCanvasY2};
+  }
+  return {kScreenWidth - 1, kScreenHeight - 1};
+}
+
 // Whether a far corner may be shown and end the drag.
-bool Usable(const Editor& editor, CornerLimit limit, Corner far) {
-  if (limit != CornerLimit::PictureInView || editor.ViewFlag == View::Full) return true;
-  return far.x <= kCanvasX2 && far.y <= kCanvasY2;
+bool Usable(Corner far, Corner last) {
+  return far.x <= last.x && far.y <= last.y;
+}
+
+// Whether the pointer can be strictly right of and below the anchor and still give a usable far corner.
+// The two directions differ. Rows are whole numbers, so an anchor on the last usable row (134 on the
+// canvas) has no usable row below it. The pointer's x may end in .5: from an anchor in column 318, the last
+// of the canvas, it can go on to 318.5, which rounds back to 318 and gives a rectangle one column wide.
+bool LeavesRoom(Corner anchor, Corner last) {
+  return anchor.x <= last.x && anchor.y < last.y;
 }
 
 void FlashOutline(Editor& editor, const DragRules& rules, Corner anchor, Corner far) {
@@ -62,6 +80,9 @@
 std::optional<DraggedRectangle> DragRectangle(Editor& editor, const DragRules& rules) {
   const Bounds bounds = CornerBounds(editor, rules.corners);
   const Corner anchor = CornerAtPointer(editor, bounds);
+  const Corner last = LastUsable(editor, rules.corners);
+  // Without room no far corner is ever taken, and the drag ends at the release with no rectangle.
+  const bool room = LeavesRoom(anchor, last);
   editor.HidePointer();
   CaptureViewCopy(editor);
   if (rules.pointer == DragPointer::ShownBetweenFlashes) editor.ShowPointer();
@@ -70,14 +91,17 @@
     editor.ReadMouse();
     const bool windowed = editor.ViewFlag == View::Windowed;
     if (windowed && rules.status == DragStatus::EveryPass) StatusLine(editor, rules.word);
-    if (editor.Px() > anchor.x && editor.Py() > anchor.y) {
+    if (room && editor.Px() > anchor.x && editor.Py() > anchor.y) {
       far = CornerAtPointer(editor, bounds);
-      if (Usable(editor, rules.corners, *far)) {
+      if (Usable(*far, last)) {
         if (windowed && rules.status == DragStatus::WhenCornerFollows) StatusLine(editor, rules.word);
         FlashOutline(editor, rules, anchor, *far);
       }
     }
-    if (editor.Buttons() != 1 && (!far || Usable(editor, rules.corners, *far))) break;
+    // With the button up and the far corner beyond the canvas, the drag waits for the pointer to bring the
+    // corner back. That can always be done: a far corner is taken only when the anchor leaves room for a
+    // usable one.
+    if (editor.Buttons() != 1 && (!far || Usable(*far, last))) break;
   }
   if (rules.pointer == DragPointer::HiddenThroughout) editor.ShowPointer();
   if (!far) return std::nullopt;
